Several item tests pass, or fail misleadingly, when the read they are about never happened. A list that cannot be locked comes back empty without a word, a failed item read still returns buffer contents, a missing Subject entry leaves its test with nothing to check, and any error counts as the end of a body read in pieces. Make these tests report such failures where they occur. The refusal tests should also prove that the note and list are usable first, and the status at the end of an open item should be pinned. No existing check may be loosened.

The common thread in these tests is that a step which fails can be taken for a step which succeeded with little or no data. The `List` helper shows it best. It reports a failed `OpenMessage` through `EXPECT_EQ`, but when `qmcLockMACB` answers a failure it simply returns the empty vector. A test that calls `List(2)` only to set `message_` then continues with no sign of the failed lock. I want the helper itself to report the lock status and the note it concerns.

The loop in `List` has a quieter version of the same problem. It stops when `qmcListReturn` answers 0, which is right at the end of the list but would also happen if an entry in the middle could not be returned. The list header keeps a `total` of its entries, so comparing it with the number collected tells the two cases apart. I copy `total` into a local variable while the message is locked, because the structure is packed and the assertion macros take their arguments by reference.

`Get` decides what to return from `expected`, the status the caller hopes for, and not from the status that `GetMessageItem` gave. Suppose a caller expects success and the call answers 7. The expectation fails, but the helper still builds a string from `buffer` and `data.size`. If the failed call leaves the size alone, that is 4096 characters which nobody wrote, and the next comparison prints them. With the decision based on the real status, the same call returns an empty string after one clear failure that names the item and the format.

That change also affects the opposite case, where a refusal is expected and the call succeeds. Today `Get` returns an empty string there; afterwards it returns the text that was read. The failed expectation is reported either way, and the refusal checks I know of ignore the return value, so I see no harm in it. `ReadFile` needs one small thing as well: a file that does not open reads as empty text, so it should say that the path could not be opened.

The body test adds up the sizes of the application items named "Body" and compares the sum with the size of the body entry. With no such items the sum is 0, and a body entry whose size is also 0 would satisfy the comparison. The message of that check speaks of two rich-text items, so I count them and expect 2, each with a size above 0. The existing comparison stays and now rests on items that are known to be there.

The test for numbers outside the list has the clearest blind spot. It takes `count` from the list and expects 1233 and `1234 + count` to be refused. With an empty list `count` is 0, the numbers tried are 1233 and 1234, and a list without entries refuses both with the expected status. The test would pass without ever having a list. Requiring at least 4 entries, the same minimum the body test asks for, closes that, and reading item 1234 as "VIM_TEXT" shows that a number inside the list is served.

`AnItemReadsAsItsValueBytes` does all its checking inside a condition on the name "Subject". If no entry has that name, the body of the loop never runs and the test passes without reading anything. A flag set in the branch and checked after the loop is enough. I prefer the flag to a lookup helper because it keeps the loop as it is, and the two checks inside it do not change.

The test of the oversized file record expects opening to fail with a general error. That proves something about the record only if the note opens without it. I therefore open note 4 through `List` first, require that it has entries, close the message and set `message_` back to 0 before the database is opened and the record is written. Resetting the member matters: teardown closes whatever handle it holds, and the refused open should start from 0.

The loop that reads a body in pieces leaves on any status other than 0. Take a body of 12000 bytes. The reads give 4096, 4096 and 3808 bytes, and the fourth read stops the loop. If that fourth read answered 24 with a count of 0, every check after the loop would still pass, although the file could not be read. Keeping the status and requiring `QMC_ERR_INVALID_PARAMETER`, the documented answer at or past the end, makes that case fail, and the position must then equal `length`.

The same loop has an opposite weakness. A read that succeeds with a count of 0 would append nothing and repeat for ever, so the test would hang where it should fail. Inside the loop I assert that a successful read gives at least one byte and no more than the buffer holds. These have to be fatal assertions, since going on after either one makes no sense.

Because the loop now depends on the end status, I also want that status pinned by a short test of its own. It opens item 1234 as "VIM_TEXT" and asks for 64 bytes at `length` and at `length + 1`. Both requests should be refused with the invalid-parameter status, a count of 0 and an unchanged position. If the end ever gets another status, this test names the cause, while the long-body test would show only its consequence.

I considered making the helpers throw or stop the test at the first failure, but `List` and `Get` return values, and the fatal assertion macros work only in functions that return nothing. Reporting with `EXPECT_EQ` and returning an empty result fits that limit, and the tests that need something to work with assert it themselves. The new expectations follow from the documented statuses and from checks these tests already make, so they should hold with the store as it stands; that still has to be confirmed by running them.

@@ -38,14 +38,21 @@
     }
     std::vector<qmcItemEntry> List(NoteId id)
     {
-        EXPECT_EQ(QMC_OK, OpenMessage(container_, id, 0, 0, &message_));
         std::vector<qmcItemEntry> entries;
+        StatusWord status = OpenMessage(container_, id, 0, 0, &message_);
+        EXPECT_EQ(QMC_OK, status) << "note " << id << " does not open";
+        if (status)
+            return entries;
         MACB *message = nullptr;
-        if (qmcLockMACB(message_, &message))
+        status = qmcLockMACB(message_, &message);
+        EXPECT_EQ(QMC_OK, status) << "the message of note " << id << " does not lock";
+        if (status)
             return entries;
+        uint32_t total = message->items.total;
         qmcItemEntry entry;
         for (uint32_t i = 0; qmcListReturn(&message->items, i, &entry); i++)
             entries.push_back(entry);
+        EXPECT_EQ(total, entries.size()) << "the list of note " << id << " is cut short";
         qmcUnlockMACB(message);
         return entries;
     }
@@ -53,12 +60,15 @@
     {
         char buffer[4096];
         qmcBuffFileDesc data = {sizeof buffer, buffer, 0, nullptr};
-        EXPECT_EQ(expected, GetMessageItem(message_, number, 0, format, 0, &data));
-        return expected ? std::string() : std::string(buffer, data.size);
+        StatusWord status = GetMessageItem(message_, number, 0, format, 0, &data);
+        EXPECT_EQ(expected, status) << "item " << number << " as " << (format ? format : "its value");
+        // By the status the call gave, not the one wanted: a failed call has no data.
+        return status ? std::string() : std::string(buffer, data.size);
     }
     std::string ReadFile(const std::string &path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " does not open";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -73,10 +83,14 @@
     EXPECT_EQ((uint32_t)QMC_ITEM_BODY, entries[0].desc.kind);
     EXPECT_STREQ("VIM_RTF", entries[0].desc.format);
     EXPECT_EQ(1234u, entries[0].desc.number);
-    uint32_t sum = 0;
+    uint32_t sum = 0, bodies = 0;
     for (const qmcItemEntry &entry : entries)
-        if (entry.desc.kind == QMC_ITEM_APPLICATION && !strcmp(entry.desc.name, "Body"))
+        if (entry.desc.kind == QMC_ITEM_APPLICATION && !strcmp(entry.desc.name, "Body")) {
+            bodies++;
+            EXPECT_LT(0u, entry.desc.size);
             sum += entry.desc.size;
+        }
+    EXPECT_EQ(2u, bodies);
     EXPECT_EQ(sum, entries[0].desc.size) << "the two rich-text items make one body";
     EXPECT_EQ((uint32_t)QMC_ITEM_ATTACHMENT, entries[1].desc.kind);
     EXPECT_STREQ("plan.txt", entries[1].desc.name);
@@ -149,6 +163,9 @@
 TEST_F(Items, NumbersOutsideTheListAndLongPathsAreRefused)
 {
     size_t count = List(2).size();
+    // An empty list would refuse every number and pass the checks below.
+    ASSERT_GE(count, 4u);
+    EXPECT_FALSE(Get(1234, "VIM_TEXT").empty()) << "a number inside the list is served";
     Get(1233, nullptr, QMC_ERR_INVALID_PARAMETER);
     Get((uint32_t)(1234 + count), nullptr, QMC_ERR_INVALID_PARAMETER);
     qmcBuffFileDesc none = {0, nullptr, 0, nullptr};
@@ -163,15 +180,22 @@
 TEST_F(Items, AnItemReadsAsItsValueBytes)
 {
     std::vector<qmcItemEntry> entries = List(2);
+    bool subject = false;
     for (const qmcItemEntry &entry : entries)
         if (!strcmp(entry.desc.name, "Subject")) {
+            subject = true;
             EXPECT_EQ("Plans", Get(entry.desc.number, nullptr));
             Get(entry.desc.number, "VIM_TEXT", QMC_ERR_INVALID_PARAMETER);
         }
+    EXPECT_TRUE(subject) << "without the entry nothing was read";
 }
 
 TEST_F(Items, AFileRecordNamingMoreThanItsValueHoldsIsRefused)
 {
+    // The note opens as it is, so the refusal below is the record's doing.
+    ASSERT_FALSE(List(4).empty());
+    ASSERT_EQ(QMC_OK, CloseMessage(message_));
+    message_ = 0;
     DatabaseHandle db = 0;
     ASSERT_EQ(0, QSFDbOpen("mail.qsf", &db));
     NoteHandle note = 0;
@@ -239,16 +263,41 @@
     std::string pieces;
     qmcReadRequest request = {0, nullptr, 0, 0};
     char buffer[4096];
+    StatusWord status = QMC_OK;
     for (;;) {
         request.count = sizeof buffer;
         request.buffer = buffer;
-        if (ReadItemStream(item, &request))
+        status = ReadItemStream(item, &request);
+        if (status)
             break;
+        // A read that succeeds without bytes would repeat for ever.
+        ASSERT_LT(0u, request.count);
+        ASSERT_GE(sizeof buffer, request.count);
         pieces.append(buffer, request.count);
     }
+    // Only the end of the item may stop the reads, not a read that failed.
+    EXPECT_EQ((StatusWord)QMC_ERR_INVALID_PARAMETER, status);
+    EXPECT_EQ(length, request.position);
     EXPECT_EQ(0u, request.count) << "a read at the end gives nothing";
     EXPECT_EQ(std::string(whole.begin(), whole.end()), pieces);
     EXPECT_GT(pieces.size(), 10000u);
+    EXPECT_EQ(QMC_OK, CloseMessageItem(item));
+}
+
+// The status by which a reader in pieces knows the end from a failure.
+TEST_F(Items, AReadAtOrPastTheEndIsRefusedWithoutBytes)
+{
+    List(2);
+    uint32_t length = 0;
+    MemHandle item = 0;
+    ASSERT_EQ(QMC_OK, OpenMessageItem(message_, 1234, 0, "VIM_TEXT", 0, &length, &item));
+    char buffer[64];
+    for (uint32_t past = 0; past < 2; past++) {
+        qmcReadRequest request = {sizeof buffer, buffer, length + past, 0};
+        EXPECT_EQ((StatusWord)QMC_ERR_INVALID_PARAMETER, ReadItemStream(item, &request));
+        EXPECT_EQ(0u, request.count);
+        EXPECT_EQ(length + past, request.position);
+    }
     EXPECT_EQ(QMC_OK, CloseMessageItem(item));
 }
 
